DialogFilter and SelectedPaths are longer than their jobs need: one trims, checks an ending and replaces characters by hand, the other keeps two lists of strings to return one. Make both shorter and easier to read, with the same results for every input.

DialogFilter spells out three common string operations by hand. It pops trailing blanks one at a time, compares the last two characters with "||" behind a length guard, and walks the string to turn each "|" into a zero. The guard is there only because result.size() - 2 would wrap around for a shorter string. SelectedPaths splits the answer into parts, and when there are several it fills a second vector with the joined paths, using an index loop that starts at 1 to skip the folder. None of this is wrong, but a reader has to check the index arithmetic to see that.

The standard library already has these operations. For the trim, I take the substring up to find_last_not_of plus one. For the ending I use ends_with, which is C++20; the program already relies on std::type_identity_t, so that language version is in use. std::replace covers the last loop. In SelectedPaths I keep one vector, named for what it finally holds: once the folder is copied out, its entry is erased and the folder is inserted before each remaining name. Walking the buffer as C strings would shorten the split as well, but it could step past the end of an answer that lacks the second zero, so the bounded search stays.

The edge cases come out the same. For a filter of blanks only, find_last_not_of returns npos, and adding one wraps to 0, so the result is empty and returns early as before. A lone "|" is shorter than the ending, so ends_with is false and "||" is appended, just as the length guard arranges today. An answer with no path or one path still returns before any folder handling. The folder cannot be empty, because the split stops at an empty entry, so folder.back() remains safe.

For example, L"A|*.a   " gives A, zero, *.a, zero, zero under both the present and the new lines. An answer holding C:\, a and b gives C:\a and C:\b both ways, with no doubled backslash. The existing tests pin down these two inputs; a filter of blanks only and a lone "|" would be useful additions. The signatures stay as they are, so callers need no change.

@@ -11,28 +11,25 @@
 namespace vossbar {
 
 std::wstring DialogFilter(const std::wstring& filter) {
-  std::wstring result = filter;
-  while (!result.empty() && result.back() == L' ') result.pop_back();
+  std::wstring result = filter.substr(0, filter.find_last_not_of(L' ') + 1);
   if (result.empty()) return result;
-  if (result.size() < 2 || result.compare(result.size() - 2, 2, L"||") != 0) result += L"||";
-  for (wchar_t& c : result) {
-    if (c == L'|') c = L'\0';
-  }
+  if (!result.ends_with(L"||")) result += L"||";
+  std::replace(result.begin(), result.end(), L'|', L'\0');
   return result;
 }
 
 std::vector<std::wstring> SelectedPaths(const std::wstring& answer) {
-  std::vector<std::wstring> parts;
+  std::vector<std::wstring> paths;
   for (std::size_t at = 0; at < answer.size() && answer[at] != L'\0';) {
     const std::size_t end = std::min(answer.find(L'\0', at), answer.size());
-    parts.push_back(answer.substr(at, end - at));
+    paths.push_back(answer.substr(at, end - at));
     at = end + 1;
   }
-  if (parts.size() <= 1) return parts;
-  std::wstring folder = parts.front();
+  if (paths.size() <= 1) return paths;
+  std::wstring folder = paths.front();
   if (folder.back() != L'\\') folder += L'\\';  // a drive's root ends in one already
-  std::vector<std::wstring> paths;
-  for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
+  paths.erase(paths.begin());
+  for (std::wstring& path : paths) path.insert(0, folder);
   return paths;
 }
 
